Reading a message board page again can leave outdated data in the archive. If a reply was deleted and another one written, so that the number of replies is unchanged, the stored copy keeps the old reply and `store_page` does not count the message. A changed nickname, safe text or time is not picked up either. A message whose author or replies differ from the stored ones should be stored again and counted. Differences in nickname, safe text or time alone should be stored without raising the count, and a page that gives no time should not cause a stored one to be lost in that case.

The decision to skip a message is made in `changed`. It looks up the stored row by id and compares three things: the markup, `reply_count` against `message.replies.size()`, and the secret flag. When all three agree, `store_page` moves on with `continue`, so nothing about that message is written. The replies themselves are never looked at; only their number is.

That is too weak for replies. Suppose a message is stored with markup "hi" and one reply "thanks", and the page now gives "hi" with one reply "see you". The markup is equal, the stored count 1 equals the new size 1, and the secret flag is the same. `changed` returns false, `store_page` returns 0 for it, and the archive keeps "thanks", a reply that is no longer on the board, while "see you" never arrives. An archive should not silently miss a reply it has just been handed.

There is a second, milder form of the same cause. The nickname, the safe text and the time are not compared at all, as the comment in `changed` admits. If an author renames themselves, or if the safe text is derived differently from the same markup by a later version of the parser, even a full read keeps the old values. They are replaced only if the markup, the secret flag or the number of replies happens to change too.

The simplest cure would be to let any difference in any column make `changed` return true. I don't want that, because the return value of `store_page` is documented as the number of messages that are new or changed in text or replies. One friend changing a nickname would then make every message they ever wrote count as changed. The sync code probably uses this number to report news or to decide how far an update reads, so a rename must not raise it.

Writing every message unconditionally and keeping `changed` just for the count is no better. The count would still miss the replaced reply, and every reread would delete and insert all replies for nothing. So the comparison needs three outcomes instead of two: nothing differs, only details differ, or the content differs. I call this `Difference`, with its values in ascending order, so that `std::max` can combine the result for a message with the results for its replies.

For a single entry, `compare_entries` treats the author's `uin` and the markup as content, since they say who wrote what. Nickname, safe text and time are details. The same rule serves the message itself and each reply, because `BoardMessage` derives from `BoardEntry`. One consequence is that a message whose `uin` differs under the same id is now counted as well, which seems right for a message with a different author.

`compare_stored` takes the place of `changed`. It returns content at once when there is no stored row, when the secret flag differs or when `reply_count` differs from the new size, so everything that counts today still counts. After that it walks the stored replies by position alongside the new ones. Should a reply row be missing although the count agrees, the step fails and the result is again content, which makes `write_message` rebuild the replies. Comparing by position also means that a reordered list of replies counts as changed, which is consistent with storing the position as part of each reply.

With the example above, the message itself compares as none, but the reply "thanks" against "see you" compares as content. `store_page` therefore calls `write_message` and returns 1, and the old reply is cleared before the new one is inserted. For a message whose only difference is a nickname going from "old" to "new", today's code skips it and keeps "old". The new code gets details, stores "new" and returns 0.

For the details case I prefer a separate `refresh_details` over calling `write_message`. There is no need to delete and reinsert replies when the content is equal, because each reply is then known to stand at its old position and can be updated there. It also gives me a place to treat a missing time with care.

The time is optional in `BoardEntry`, so a page may give none where an earlier one did. With plain equality, a set time against an unset one would be a difference, and the refresh would overwrite a known time with NULL. `compare_entries` therefore ignores an unset time in the page, and the updates use `coalesce(?, time)`, so a rename that arrives without a time keeps the stored one. `write_message` goes on storing what the page gives. For replies that is necessary, because position 0 may now belong to a different reply, and carrying over the time of the old one would be wrong.

Both write paths bind the same five values in the same order that `entry_of` reads them. I put this in `bind_entry`, the counterpart of `entry_of`, instead of repeating the chain of binds and the time conversion in four statements. In the message insert the five values start at parameter 2, in the reply insert at 3, and in the two updates at 1. The updates also set `uin` and `markup`, which are equal at that point, so this changes nothing and lets them share the helper. The comment on `entry_of` has to change too, since queries outside `messages()` now depend on its column order.

The cost is moderate. An unchanged message now takes a second query for its replies, where today it takes one query in total. A page holds only a limited number of messages, and the reply rows are probably found through their key on message and position, so I don't expect this to matter. The comparison and the writes run inside the transaction that `store_page` already opens, so a page is still stored as a whole or not at all.

No table or column changes, and neither does any signature. Archives that already hold a stale reply repair themselves the next time the page with that message is read, and the message is counted once on that occasion. Storing the same page again after that finds no difference and returns 0.

Tests should store a message with one reply and then the same message with a different reply, and expect a return value of 1 and only the new reply in `messages()`. A second case should change just the nickname, the safe text or the time, on the message and on a reply, and expect 0 together with the new values. A third should rename the author while leaving the time unset and expect the old time to survive. Storing an identical page twice should still return 0 the second time.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "store/board_state.hpp"
 
+#include <algorithm>
 #include <map>
 
 #include "store/module_schema.hpp"
@@ -35,26 +36,23 @@
   return module_schema::version_of(db, kModule) > 0;
 }
 
-// True when the stored copy differs from `message` (or there is none).
-bool changed(sql::Db& db, const BoardMessage& message) {
-  // Markup, number of replies and the secret flag decide; the other columns are not compared. A
-  // message stored with 2 replies and read again with 3 is changed even if its markup is the same.
-  sql::Statement stored(db, "SELECT markup, reply_count, secret FROM board_message WHERE id = ?");
-  stored.bind(1, message.id);
-  if (!stored.step()) return true;
-  return stored.text_view(0) != message.markup ||
-         stored.integer(1) != static_cast<std::int64_t>(message.replies.size()) ||
-         (stored.integer(2) != 0) != message.secret;
-}
-
+// Binds five parameters in a row from `first`: uin, nickname, markup, text, time. This is the order
+// in which entry_of reads them. A missing time is bound as NULL, which entry_of turns back into an
+// unset time.
+sql::Statement& bind_entry(sql::Statement& to, int first, const BoardEntry& e) {
+  to.bind(first, e.uin).bind(first + 1, e.nickname).bind(first + 2, e.markup).bind(first + 3, e.text);
+  return to.bind(first + 4, e.time ? std::optional<std::int64_t>(*e.time) : std::nullopt);
+}
+
+// Stores a message that is new or whose content differs, replacing any stored copy with its replies.
 // Opens no transaction of its own: store_page holds one around the message row and its replies, so
 // that reply_count and the reply rows are committed together.
 void write_message(sql::Db& db, const BoardMessage& m) {
   sql::Statement insert(db,
                         "INSERT OR REPLACE INTO board_message (id, uin, nickname, markup, text, time, secret,"
                         " reply_count) VALUES (?, ?, ?, ?, ?, ?, ?, ?)");
-  insert.bind(1, m.id).bind(2, m.uin).bind(3, m.nickname).bind(4, m.markup).bind(5, m.text);
-  insert.bind(6, m.time ? std::optional<std::int64_t>(*m.time) : std::nullopt);
+  insert.bind(1, m.id);
+  bind_entry(insert, 2, m);
   insert.bind(7, std::int64_t{m.secret}).bind(8, static_cast<std::int64_t>(m.replies.size()));
   insert.run();
   // Old replies go before the new ones are inserted: position 0 would otherwise clash with the
@@ -65,13 +63,8 @@
                        "INSERT INTO board_reply (message_id, position, uin, nickname, markup, text, time)"
                        " VALUES (?, ?, ?, ?, ?, ?, ?)");
   for (std::size_t i = 0; i < m.replies.size(); ++i) {
-    const BoardEntry& r = m.replies[i];
-    reply.bind(1, m.id).bind(2, static_cast<std::int64_t>(i)).bind(3, r.uin).bind(4, r.nickname);
-    // A missing time is bound as NULL, which entry_of turns back into an unset time.
-    reply.bind(5, r.markup)
-        .bind(6, r.text)
-        .bind(7, r.time ? std::optional<std::int64_t>(*r.time) : std::nullopt);
-    reply.run();
+    reply.bind(1, m.id).bind(2, static_cast<std::int64_t>(i));
+    bind_entry(reply, 3, m.replies[i]).run();
   }
 }
 
@@ -81,8 +74,8 @@
   write.bind(1, std::int64_t{running}).bind(2, std::int64_t{next_start}).run();
 }
 
-// Reads five columns in a row from `first`: uin, nickname, markup, text, time. Both queries in
-// messages() must select them in this order.
+// Reads five columns in a row from `first`: uin, nickname, markup, text, time. The queries in
+// compare_stored and messages() must select them in this order.
 BoardEntry entry_of(const sql::Statement& row, int first) {
   BoardEntry e;
   e.uin = row.text(first);
@@ -93,6 +86,58 @@
   return e;
 }
 
+// How a message read from a page differs from its stored copy, in ascending order: the greatest
+// difference among the message and its replies decides.
+enum class Difference {
+  none,
+  details,  // only a nickname, a safe text or a time
+  content,  // an author, a markup, the secret flag or the replies, or nothing is stored yet
+};
+
+// A time missing from `read` is no difference, since it tells nothing new about the stored one.
+Difference compare_entries(const BoardEntry& stored, const BoardEntry& read) {
+  if (stored.uin != read.uin || stored.markup != read.markup) return Difference::content;
+  if (stored.nickname != read.nickname || stored.text != read.text) return Difference::details;
+  return read.time && stored.time != read.time ? Difference::details : Difference::none;
+}
+
+Difference compare_stored(sql::Db& db, const BoardMessage& message) {
+  sql::Statement row(db,
+                     "SELECT uin, nickname, markup, text, time, secret, reply_count FROM board_message"
+                     " WHERE id = ?");
+  row.bind(1, message.id);
+  if (!row.step()) return Difference::content;
+  if ((row.integer(5) != 0) != message.secret ||
+      row.integer(6) != static_cast<std::int64_t>(message.replies.size()))
+    return Difference::content;
+  Difference greatest = compare_entries(entry_of(row, 0), message);
+  // An equal number of replies is not enough: one may have been deleted and another one written.
+  sql::Statement replies(db,
+                         "SELECT uin, nickname, markup, text, time FROM board_reply"
+                         " WHERE message_id = ? ORDER BY position");
+  replies.bind(1, message.id);
+  for (const BoardEntry& reply : message.replies) {
+    if (!replies.step()) return Difference::content;
+    greatest = std::max(greatest, compare_entries(entry_of(replies, 0), reply));
+  }
+  return greatest;
+}
+
+// Brings the details of a message and its replies up to date. Only for Difference::details: each
+// reply then stands at its stored position, and uin and markup are set to what they already are.
+// coalesce keeps a stored time when the page gives none.
+void refresh_details(sql::Db& db, const BoardMessage& m) {
+  sql::Statement message(db,
+                         "UPDATE board_message SET uin = ?, nickname = ?, markup = ?, text = ?,"
+                         " time = coalesce(?, time) WHERE id = ?");
+  bind_entry(message, 1, m).bind(6, m.id).run();
+  sql::Statement reply(db,
+                       "UPDATE board_reply SET uin = ?, nickname = ?, markup = ?, text = ?,"
+                       " time = coalesce(?, time) WHERE message_id = ? AND position = ?");
+  for (std::size_t i = 0; i < m.replies.size(); ++i)
+    bind_entry(reply, 1, m.replies[i]).bind(6, m.id).bind(7, static_cast<std::int64_t>(i)).run();
+}
+
 }  // namespace
 
 void prepare(sql::Db& db) {
@@ -118,11 +163,15 @@
   sql::Transaction transaction(db);
   long long fresh = 0;
   for (const BoardMessage& m : messages) {
-    // Unchanged messages are neither written nor counted: a page with one new message, one with an
-    // added reply and one as stored returns 2.
-    if (!changed(db, m)) continue;
-    ++fresh;
-    write_message(db, m);
+    // Only a difference in content is counted: a page with one new message, one with a replaced
+    // reply, one with a new nickname and one as stored returns 2. The last is not written at all.
+    const Difference difference = compare_stored(db, m);
+    if (difference == Difference::content) {
+      ++fresh;
+      write_message(db, m);
+    } else if (difference == Difference::details) {
+      refresh_details(db, m);
+    }
   }
   // The place moves only during a read that begin() started. Pages stored outside such a read
   // leave the progress as it was.
